When the embedded OpenGL teardown test fails on an X error, the report does not say whether the error came in while the canvas was being attached and drawn or while the host window and view were going. It should say which, because the two point to different faults.

Each cycle takes the recorded errors at its end, after the teardown, the last `runMessageLoop (20)` and the `XSync` on the host's connection. The assertion then prints only what `XErrorRecorder::summarise` returns. That text has the number of errors, their kinds and the first of each kind, but not when they arrived. The `switch (order)` that does the teardown starts right after the drawing has settled, and nothing looks at the recorder between the two. An error from attaching or drawing therefore reads like a teardown error.

I check the recorder twice per cycle: once after `runMessageLoop (100)`, before the `switch`, and once where it is checked now. `take()` hands over the errors and leaves the recorder empty, so the second check sees only what came in after the first. Both checks go through one small function that returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stands in the test body and ends the test there. An `ASSERT_TRUE` inside a lambda would only leave the lambda, and the cycle would go on into the teardown. Storing a stage inside the recorder would mean changing a shared helper for the sake of one test.

Suppose one `BadWindow` error arrives while the canvas draws. At present it surfaces after the teardown as "1 X errors:" and the error's line. With the new check the test stops before the teardown, and the message starts "during attaching and drawing: 1 X errors:". If the same error arrives after the host has destroyed its window, the first check passes and the last one says "during the teardown: 1 X errors:".

The stage is when the error reached the process, not strictly when its request was made. A request still unanswered after the 100 ms of message loop would count towards the teardown, which probably is rare once the frames have settled. No run that passes today can fail through this, because an error found by the first check would also have failed the check at the end.

@@ -90,6 +90,18 @@
     }
 
     return "";
+}
+
+/** Whether no X error has come in since the errors were last taken; where one has, the message
+    says in which part of the cycle. */
+testing::AssertionResult noXErrorDuring (const char* stage, XErrorRecorder& errors)
+{
+    const auto found = errors.take();
+
+    if (found.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "during " << stage << ": " << XErrorRecorder::summarise (found);
 }
 
 class EmbeddedOpenGLTest : public RenderFixtureWithFonts
@@ -142,6 +154,10 @@
         // does not run into it on purpose.
         runMessageLoop (100);
 
+        // Checked before the window goes, so that an error of the drawing is not taken for one
+        // of the teardown.
+        ASSERT_TRUE (noXErrorDuring ("attaching and drawing", errors));
+
         switch (order)
         {
             case Teardown::hostWindowFirst:
@@ -181,8 +197,7 @@
         runMessageLoop (20);
         XSync (host.display, False);
 
-        const auto found = errors.take();
-        ASSERT_TRUE (found.empty()) << XErrorRecorder::summarise (found);
+        ASSERT_TRUE (noXErrorDuring ("the teardown", errors));
     }
 }
 } // namespace
